The MakeCompatible tests check only a few pins. On the current board, a pin-memory write is tried with address 0xA5 plus one unknown address, and a read with 0xD0. On the legacy board, the port/bit read is tried on port 1 alone, and the write that merges the current pin value on port 3 alone. A wrong pin for another address or port would pass unnoticed, and the command would reach the wrong pin. Please cover each known pin address for reads and writes on the current board, and ports 1 to 3 for bit 1 writes and bit 2 reads on the legacy board.

The current-board table holds few pin rows. The 0x19 row sends address 0xA5 and expects port 3, bit 1. The 0x08 row sends 0xD0 and expects port 2, bit 3, and the 0x99 row covers an address that has no pin. The mapping behind these rows is kPinTable in the protocol header, which has eleven entries for nine distinct addresses. A typo in the entry for 0xA6 or 0xD1, for example, changes none of the results these rows compare, so the suite stays green while a command goes to the wrong pin.

The legacy side has the same weakness in the other direction. The row for port 1, bit 2 expects a pin-memory read of 0xA2, and the row for port 9 expects the code for a command without a counterpart. No row there asks for port 2 or port 3 with bit 2. The write is a separate matter, because the translation itself reads the pin from the board first. The assertion just before the logging test pins that read to address 0xA5 and no other.

I add the missing addresses as plain rows, written out as literals. A loop over kPinTable would be shorter, but its expected values would come from the very table that is under test, so a wrong port in an entry would appear on both sides and compare equal. Literal rows disagree with a changed entry and fail. The existing loop prints the input row on failure, so the failing address is named without any extra code. I also say in the opening comment why the pairs are spelled out, so that nobody later replaces them with a loop.

Two addresses deserve attention because the table lists them twice: 0xA0 maps to port 1 with bit 3 and again with bit 4, and 0xD0 does the same on port 2. The existing read row for 0xD0 already says that the first entry wins. I expect the same rule for the other half of the cases, so a write to 0xD0 gives port 2, bit 3, and both a read and a write of 0xA0 give port 1, bit 3. A search that kept going to the last match would give bit 4 and fail these rows.

Here is one current-board example. The input 0x18 with Data 0x0F and Addr 0xA6 is not tried by the present rows, so nothing states its result. The new row expects 0x38 with Data 0x0F, Addr 0xF0, port 3 and bit 2. Addr is the complement of Data, as in the 0x19 row. For a read of 0xA6, the new row expects 0x38 with Data and Addr cleared and the same pair, 3 and 2, in place of the two 7s that went in.

On the legacy board, the bit 2 rows follow the pattern of the port 1 row: Addr stays 0x66, I2CID becomes 0 and Data becomes the pin address. Port 2 therefore expects 0xD2 and port 3 expects 0xA6. With these, the three ports all have a read case.

The write needs a test of its own, because a row can state the resulting packet but not which pin the board was asked for. For port 1, I put 0x10 into pin 0xA1. Setting 0x0F gives 0x1F, and clearing 0x03 leaves 0x1C. For port 2, pin 0xD1 holds 0x20, and the same steps end at 0x2C. The held bits survive in the result, so a merge that ignores the pin's value fails as well. The test also requires exactly one 0x08 packet, with the pin address in both Data and Addr, which is the same check that exists for 0xA5.

Each write case attaches a fresh board, so the packets counted belong to that case alone and no exchange state carries over from the one before. The two cases share a SCOPED_TRACE with the port number, since the packet comparison by itself would not say which port failed. The translation should need no adjustment, because the expected values follow from kPinTable and from the rules the neighbouring checks already establish.

@@ -5,6 +5,9 @@
  * so a board is attached, or its identity assigned, before Translate runs. The same input can give
  * different results on "U" and "legacy", and on the legacy board a port/bit write even sends a
  * read to the board during the translation.
+ *
+ * The pin rows spell out the addresses and (port, bit) pairs of kPinTable rather than take them
+ * from it, so that a wrong entry there fails here.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,24 @@
         {{0x19, 0x0F, 0xA5, 0, 0}, {0x38, 0x0F, 0xF0, 3, 1}},  // flags not carried over
         // read pin memory: first entry of 0xD0 wins; Addr and Data cleared
         {{0x08, 0x12, 0xD0, 7, 7}, {0x38, 0x00, 0x00, 2, 3}},
+        // the other pin addresses, written; the first entry of 0xA0 and of 0xD0 wins here too
+        {{0x18, 0x0F, 0xA0, 0, 0}, {0x38, 0x0F, 0xF0, 1, 3}},
+        {{0x18, 0x0F, 0xA1, 0, 0}, {0x38, 0x0F, 0xF0, 1, 1}},
+        {{0x18, 0x0F, 0xA2, 0, 0}, {0x38, 0x0F, 0xF0, 1, 2}},
+        {{0x18, 0x0F, 0xA4, 0, 0}, {0x38, 0x0F, 0xF0, 3, 3}},
+        {{0x18, 0x0F, 0xA6, 0, 0}, {0x38, 0x0F, 0xF0, 3, 2}},
+        {{0x18, 0x0F, 0xD0, 0, 0}, {0x38, 0x0F, 0xF0, 2, 3}},
+        {{0x18, 0x0F, 0xD1, 0, 0}, {0x38, 0x0F, 0xF0, 2, 1}},
+        {{0x18, 0x0F, 0xD2, 0, 0}, {0x38, 0x0F, 0xF0, 2, 2}},
+        // the other pin addresses, read
+        {{0x08, 0x12, 0xA0, 7, 7}, {0x38, 0x00, 0x00, 1, 3}},
+        {{0x08, 0x12, 0xA1, 7, 7}, {0x38, 0x00, 0x00, 1, 1}},
+        {{0x08, 0x12, 0xA2, 7, 7}, {0x38, 0x00, 0x00, 1, 2}},
+        {{0x08, 0x12, 0xA4, 7, 7}, {0x38, 0x00, 0x00, 3, 3}},
+        {{0x08, 0x12, 0xA5, 7, 7}, {0x38, 0x00, 0x00, 3, 1}},
+        {{0x08, 0x12, 0xA6, 7, 7}, {0x38, 0x00, 0x00, 3, 2}},
+        {{0x08, 0x12, 0xD1, 7, 7}, {0x38, 0x00, 0x00, 2, 1}},
+        {{0x08, 0x12, 0xD2, 7, 7}, {0x38, 0x00, 0x00, 2, 2}},
         {{0x18, 0x01, 0x99, 0, 0}, {0xF8, 0x01, 0x99, 0, 0}},  // no such pin address
         // analog channel
         {{0x30, 0, 0x85, 0, 0}, {0x30, 0, 0x05, 0, 0}},
@@ -100,6 +121,8 @@
         {{0x70, 1, 2, 3, 4}, {0xF8, 1, 2, 3, 4}},
         // port/bit command with bit 2: read the pin address
         {{0x38, 0x55, 0x66, 1, 2}, {0x08, 0xA2, 0x66, 0, 2}},
+        {{0x38, 0x55, 0x66, 2, 2}, {0x08, 0xD2, 0x66, 0, 2}},
+        {{0x38, 0x55, 0x66, 3, 2}, {0x08, 0xA6, 0x66, 0, 2}},
         {{0x38, 0x55, 0x66, 9, 1}, {0xF8, 0x55, 0x66, 9, 1}},  // no such port/bit
     };
     SimLink s;
@@ -121,6 +144,26 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].bytes[kPacketData], 0xA5);
     EXPECT_EQ(reads[0].bytes[kPacketAddr], 0xA5);
+}
+
+TEST(MakeCompatible, LegacyPortBitWriteReadsThePinOfItsPort) {
+    struct Case {
+        uint8_t port, address, held, merged;
+    };
+    // Bit 1 of ports 1 and 2: the held value with 0x0F set, then 0x03 cleared.
+    const Case cases[] = {{1, 0xA1, 0x10, 0x1C}, {2, 0xD1, 0x20, 0x2C}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << int{c.port});
+        SimLink s;
+        sim::Board& board = s.Attach("legacy");
+        board.PinMemory()[c.address] = c.held;
+        EXPECT_EQ(Translate(s.link, {0x38, 0x0F, 0x03, c.port, 1}),
+                  (Fields{0x18, c.merged, c.address, 0, 1}));
+        const auto reads = board.CommandPackets(0x08);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].bytes[kPacketData], c.address);
+        EXPECT_EQ(reads[0].bytes[kPacketAddr], c.address);
+    }
 }
 
 TEST(MakeCompatible, LogsEachPinTableEntryTriedWhileDiagnosticsAreOn) {
